The tests for the skipped IDN lookup compare the encoded text of one mailbox at a time. That text would match just as well if the lookup were still made, so a shortcut that quietly stopped working would go unnoticed. The form that handles a whole address list, group members included, is not exercised here at all. Please cover lists and groups, a list built from display entries including a bare name, the unencoded text, and addresses with non-ASCII local parts. Please also make the tests show that ASCII addresses really skip the lookup while the others keep it.

The present test makes two mailboxes from the same address, calls `SkipIdnLookup` on one of them, and expects `AddressText` to give the same string for both. This is the right check for correctness, because the shortcut must never change what is written. It says nothing about whether the shortcut does anything, however, since it compares two results that are meant to be equal.

Take `ann@example.com`. Today `looked` goes through GMime's lookup, `skipped` is supposed to avoid it, and both texts carry the same address. If `SkipIdnLookup` were an empty function, `skipped` would go through the lookup as well, the texts would still match, and the test would pass. The whole purpose of the call could be lost without a failure.

The second gap is the list form. `SkipIdnLookups` is declared beside `SkipIdnLookup`, and its comment promises to cover every mailbox in the list, groups' members included. The test around the address table only ever calls the single form. A mistake in walking a list, such as passing over a group, would have no check against it here.

To see whether the lookup is skipped, I need something that differs between the two paths. GMime keeps the ASCII form of a mailbox's address in the `idn_addr` member of `InternetAddressMailbox`, and the shortcut is described as giving the mailbox that answer beforehand. So after the skip and before any text is written, an ASCII mailbox should have `idn_addr` equal to `addr`, and a mailbox with other bytes should still have it null.

I considered `internet_address_mailbox_get_idn_addr` for this, but as far as I know it makes the lookup itself when no form is stored. It would therefore return the same answer in both cases and hide the very difference I want to see. Reading the member ties the test to GMime's struct, which I accept because the shortcut most likely has to write that same member.

Timing is another option, and I reject it. The cost of a lookup depends on the machine and the library build, so a threshold would either be flaky or too loose to prove anything. The state of the mailbox is exact.

With the new check, `ann@example.com` has a null `idn_addr` before `SkipIdnLookups` and must hold `ann@example.com` after it. An empty shortcut would leave the member null, and `EXPECT_STREQ` would fail. For the `x@b\xC3\xBC` `cher.example` address the member must be null both before and after, because its domain needs converting and filling the member with the raw address would write non-ASCII bytes into a header.

I limit the state check to ordinary ASCII domains and one with non-ASCII bytes. The table also holds odd domains, such as one with a 64-character label, an empty label or a trailing dot. For those the text is what matters, and the text comparison already judges them, so I do not want to pin how the shortcut treats each one internally.

The list tests need the same addresses as the single test. Copying the table would let the two drift apart, so I turn it into a function, `IdnAddresses`, that returns a vector, and the existing loop walks that. The rows that were there stay as they are, and I add three: a non-ASCII local part with an ASCII domain, the same local part with a non-ASCII domain, and a non-ASCII label below a plain one.

The local-part rows are worth having because the lookup concerns only the domain. An address with other bytes before the `@` may either keep the lookup or be given its answer, and either way the written text has to agree with GMime's. I therefore compare only texts for them and leave the state out of it.

For the lists, `AddressList` puts each address in twice, once as a direct entry and once as a member of a group, and then appends an empty group. With three addresses there are six mailboxes, and the test asserts that count before looping, so that a faulty walk in the test itself cannot make the loop vacuous. The non-ASCII address comes first, which means that a shortcut stopping at the first mailbox it cannot handle would leave the later ones unfilled and fail.

I also compare the text with encoding off. A stored ASCII form should have no influence on the readable text, and `AddressText` gains an `encode` parameter that defaults to `TRUE`, so the calls that pass only an address mean what they meant. `ListText` follows the same shape, and both share a small helper that copies and frees the string GLib allocated.

The existing check on one display entry stays. Beside it I add a list of three entries, one of which is the bare name `Sales Team`. `AddressFromEntry` is documented to make an empty group of a bare name, so the list must read like one built directly from two mailboxes and an `internet_address_group_new` group. I do not call `SkipIdnLookups` on that list, because `AddressFromEntry` may already have skipped the lookup for its mailboxes, and that test is about the text the entries give.

Ownership needs some care in the new helpers. Adding an address to a list or group takes a reference of its own, so each newly made object stays in a `GOwned` and drops the creator's reference at the end of its scope. An empty list goes through `SkipIdnLookups` too, since a field without recipients is an ordinary input. The only new include is `<vector>`, and the comment at the top of the tests should mention lists as well as single addresses.

@@ -1,6 +1,7 @@
 // What the composer works out itself instead of asking GMime (the transfer
-// encoding of a text part, the Date header's text, an address's IDN form)
-// must be GMime's own answer: each case is put to GMime as well.
+// encoding of a text part, the Date header's text, the IDN form of an address
+// or of a whole list) must be GMime's own answer: each case is put to GMime
+// as well.
 #include "export/GMimeSupport.h"
 #include "export/MimeHeaderText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,39 +170,156 @@
     }
 }
 
-std::string AddressText(InternetAddress* address)
-{
-    char* text = internet_address_to_string(address, nullptr, TRUE);
+// A text GLib allocated, freed once copied; empty for null.
+std::string TakenText(char* text)
+{
     std::string result(text ? text : "");
     g_free(text);
     return result;
 }
 
-// An address written with its IDN lookup skipped reads as GMime's lookup
-// writes it, and one with other bytes in its domain still gets the lookup.
-TEST(GMimeShortcutsTest, SkippedIdnLookupWritesWhatTheLookupGives)
-{
-    EnsureGMime();
+// As a header carries it, or with encode off as a reader sees it.
+std::string AddressText(InternetAddress* address, gboolean encode = TRUE)
+{
+    return TakenText(internet_address_to_string(address, nullptr, encode));
+}
+
+std::string ListText(InternetAddressList* list, gboolean encode = TRUE)
+{
+    return TakenText(internet_address_list_to_string(list, nullptr, encode));
+}
+
+// Addresses with plain, odd and already encoded domains, and with other
+// bytes before or after the "@".
+std::vector<std::string> IdnAddresses()
+{
     const std::string long63(63, 'd');
     const std::string long64(64, 'd');
-    const std::string addresses[] = {
+    return {
         "ann@example.com", "Ann.Lee@Example.COM", "x@xn--bcher-kva.example", "x@XN--BCHER-KVA.example",
         "x@xn--zz--.example", "x@xn--.example", "x@a_b.example", "x@-lead.example", "x@trail-.example",
         "x@trail.", "x@a..b", "x@" + long63 + ".example", "x@" + long64 + ".example", "x@localhost",
         "x@123.45.67.89", "x@[10.0.0.1]", "x!y#z$@ex~am^ple.com", "x@ex=am*ple.com", "\"a b\"@example.com",
         "x@b\xC3\xBC" "cher.example", "x@\xE2\x84\xA1" ".example",
-    };
-    for (const std::string& addr : addresses) {
+        "j\xC3\xB6rg@example.com", "j\xC3\xB6rg@b\xC3\xBC" "cher.example",
+        "x@mail.b\xC3\xBC" "cher.example",
+    };
+}
+
+// An address written with its IDN lookup skipped reads as GMime's lookup
+// writes it, and one with other bytes in its domain still gets the lookup.
+TEST(GMimeShortcutsTest, SkippedIdnLookupWritesWhatTheLookupGives)
+{
+    EnsureGMime();
+    for (const std::string& addr : IdnAddresses()) {
         SCOPED_TRACE(addr);
         GOwned<InternetAddress> looked(internet_address_mailbox_new("Name", addr.c_str()));
         GOwned<InternetAddress> skipped(internet_address_mailbox_new("Name", addr.c_str()));
         SkipIdnLookup(INTERNET_ADDRESS_MAILBOX(skipped.get()));
         EXPECT_EQ(AddressText(skipped.get()), AddressText(looked.get()));
+        EXPECT_EQ(AddressText(skipped.get(), FALSE), AddressText(looked.get(), FALSE));
     }
     // Through a display list's entry, as the composer makes them.
     GOwned<InternetAddress> entry(AddressFromEntry(QStringLiteral("Ann Lee<Ann@Example.COM>")));
     GOwned<InternetAddress> looked(internet_address_mailbox_new("Ann Lee", "Ann@Example.COM"));
     EXPECT_EQ(AddressText(entry.get()), AddressText(looked.get()));
+}
+
+// A list holding each address twice, as an entry and as a group's member,
+// with an empty group at its end.
+GOwned<InternetAddressList> AddressList(const std::vector<std::string>& addresses)
+{
+    GOwned<InternetAddressList> list(internet_address_list_new());
+    GOwned<InternetAddress> group(internet_address_group_new("Team"));
+    for (const std::string& addr : addresses) {
+        GOwned<InternetAddress> mailbox(internet_address_mailbox_new("Name", addr.c_str()));
+        internet_address_list_add(list.get(), mailbox.get());
+        GOwned<InternetAddress> member(internet_address_mailbox_new("Member", addr.c_str()));
+        internet_address_group_add_member(INTERNET_ADDRESS_GROUP(group.get()), member.get());
+    }
+    internet_address_list_add(list.get(), group.get());
+    GOwned<InternetAddress> nobody(internet_address_group_new("Nobody"));
+    internet_address_list_add(list.get(), nobody.get());
+    return list;
+}
+
+// The list's mailboxes, groups' members included.
+std::vector<InternetAddressMailbox*> MailboxesOf(InternetAddressList* list)
+{
+    std::vector<InternetAddressMailbox*> mailboxes;
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+        InternetAddress* address = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_GROUP(address)) {
+            for (InternetAddressMailbox* member : MailboxesOf(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address))))
+                mailboxes.push_back(member);
+        } else {
+            mailboxes.push_back(INTERNET_ADDRESS_MAILBOX(address));
+        }
+    }
+    return mailboxes;
+}
+
+TEST(GMimeShortcutsTest, SkippedIdnLookupsOfAListWriteWhatTheLookupsGive)
+{
+    EnsureGMime();
+    GOwned<InternetAddressList> looked = AddressList(IdnAddresses());
+    GOwned<InternetAddressList> skipped = AddressList(IdnAddresses());
+    SkipIdnLookups(skipped.get());
+    EXPECT_FALSE(ListText(skipped.get()).empty());
+    EXPECT_EQ(ListText(skipped.get()), ListText(looked.get()));
+    EXPECT_EQ(ListText(skipped.get(), FALSE), ListText(looked.get(), FALSE));
+
+    GOwned<InternetAddressList> empty(internet_address_list_new());
+    SkipIdnLookups(empty.get());
+    EXPECT_EQ(internet_address_list_length(empty.get()), 0);
+}
+
+// The texts would match as well if every lookup were still made: the form
+// the mailbox holds before it is written tells whether it was given one.
+TEST(GMimeShortcutsTest, AsciiAddressesHoldTheirIdnFormBeforeTheyAreWritten)
+{
+    EnsureGMime();
+    GOwned<InternetAddress> single(internet_address_mailbox_new("Name", "ann@example.com"));
+    InternetAddressMailbox* alone = INTERNET_ADDRESS_MAILBOX(single.get());
+    EXPECT_EQ(alone->idn_addr, nullptr);
+    SkipIdnLookup(alone);
+    EXPECT_STREQ(alone->idn_addr, alone->addr);
+
+    GOwned<InternetAddressList> list = AddressList({"x@b\xC3\xBC" "cher.example", "ann@example.com", "Ann.Lee@Example.COM"});
+    const std::vector<InternetAddressMailbox*> mailboxes = MailboxesOf(list.get());
+    ASSERT_EQ(mailboxes.size(), 6u);
+    for (const InternetAddressMailbox* mailbox : mailboxes)
+        EXPECT_EQ(mailbox->idn_addr, nullptr);
+    SkipIdnLookups(list.get());
+    for (const InternetAddressMailbox* mailbox : mailboxes) {
+        const std::string addr(mailbox->addr);
+        SCOPED_TRACE(addr);
+        const bool ascii = std::none_of(addr.begin(), addr.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (ascii)
+            EXPECT_STREQ(mailbox->idn_addr, mailbox->addr);
+        else
+            EXPECT_EQ(mailbox->idn_addr, nullptr);
+    }
+}
+
+// A display list's entries, a bare name among them, gathered in one list.
+TEST(GMimeShortcutsTest, ListOfDisplayEntriesReadsAsGMimesOwn)
+{
+    EnsureGMime();
+    GOwned<InternetAddressList> composed(internet_address_list_new());
+    for (const QString& entry : {QStringLiteral("Ann Lee<Ann@Example.COM>"), QStringLiteral("Sales Team"),
+                                 QStringLiteral("Support Desk<support@example.com>")}) {
+        GOwned<InternetAddress> address(AddressFromEntry(entry));
+        ASSERT_TRUE(address);
+        internet_address_list_add(composed.get(), address.get());
+    }
+    GOwned<InternetAddressList> direct(internet_address_list_new());
+    GOwned<InternetAddress> ann(internet_address_mailbox_new("Ann Lee", "Ann@Example.COM"));
+    GOwned<InternetAddress> sales(internet_address_group_new("Sales Team"));
+    GOwned<InternetAddress> support(internet_address_mailbox_new("Support Desk", "support@example.com"));
+    for (InternetAddress* address : {ann.get(), sales.get(), support.get()})
+        internet_address_list_add(direct.get(), address);
+    EXPECT_EQ(ListText(composed.get()), ListText(direct.get()));
 }
 
 // Word openings ("=?utf-8?B?QUJD") that nothing closes, folded every few,
